Re-encoding a single-channel block that was already compressed loses precision it need not lose. The encoder always puts the block's two end values on the tile's own lowest and highest values. When the original ends do not appear in any pixel, the steps between them land in the wrong places. DXT5 alpha, BC4 and BC5 all suffer from this. Tiles with at most eight different values in a channel should get a closer fit whenever a modest search finds one, and never a worse one. Other tiles must encode exactly as today. Somewhat slower encoding of the affected tiles is acceptable.

EncodeChannel chooses its end values from the pixels alone. It tries `high` and `low` with the codebook that has six steps between its ends. It then tries `innerLow` and `innerHigh` with the codebook that has four steps plus fixed 0 and 255. Whichever gives the smaller squared error is written. In both cases the ends are values that occur in the tile.

That assumption fails for a tile that was itself decoded from a block. Nothing forces a block to use its own end codes: its sixteen pixels may all sit on inner steps. The lowest and highest pixels are then inner steps of a longer line, and dividing the shorter range into seven parts gives a different spacing. The values between them no longer fall on a code.

A concrete case is a channel that holds only 90, 80 and 60, with eight pixels at 80. A block with ends 100 and 30 has the codes 100, 90, 80, 70, 60, 50, 40 and 30, so it can produce this tile. Today the first candidate has ends 90 and 60 with the inner codes 85, 81, 77, 72, 68 and 64, so each 80 becomes 81 and the total error is 8. The second candidate has ends 60 and 90 with the inner codes 66, 72, 78 and 84, so each 80 becomes 78 and the error is 32. The first one wins, although an error of 0 is possible.

The other codebook has the same problem. Take a channel with 0, 60, 80, 120 and 255. The inner range gives ends 60 and 120 with codes 72, 84, 96 and 108 between them, so 80 becomes 84. The full range from 0 to 255 is worse, because its closest code to 60 is 72. Ends such as 40 and 140 would hold all five values exactly.

The cure is to stop assuming that the range fills the line. If the lowest value sits on step `from` and the highest on step `to`, the two ends follow by linear extrapolation. There are 28 such pairs on the line of seven parts and 15 on the line of five, so 43 candidates cover all the placements. That is far cheaper than trying all 65536 pairs of end bytes. A least-squares refit is the other obvious route, but it starts from the indices of the current best fit, and those indices are exactly what is wrong when the line is too short.

In the first example, the search reaches `from` 0 and `to` 3 and places 60 on the bottom end and 90 three steps above it. The upper end becomes 60 + 7 * 30 / 3, which is 130. Ends 130 and 60 give the codes 60, 70, 80, 90 and so on up to 130, so the error drops to 0. These are not the ends 100 and 30, but they decode to the same pixels, and that is what matters. In the second example, the same pair of steps on the shorter line gives ends 60 and 160, whose inner codes are 80, 100, 120 and 140, and again every value is exact.

Codes are whole bytes, so the extrapolation can miss the best ends by a little, especially when `from` and `to` are neighbours and any rounding is multiplied. I therefore follow the placements with a small descent that moves each end by at most one and repeats while the error falls. It must terminate, because every further round requires a strictly smaller integer error. This does not guarantee the best possible ends for every tile, so I do not want to promise exact recovery in general.

The order of the ends selects the codebook, so the extrapolated ends must not swap roles by accident. The lower end never rises above the lowest value and the upper end never falls below the highest, even after rounding and clamping to 0 and 255. The two values differ whenever the search runs, because a channel with one value is already exact, as is one whose only other values are 0 and 255. In the descent the order may change, but that is harmless: ChannelCodebook builds the codes from the actual pair, so the measured error always belongs to the bytes that are stored.

The extra work should be limited to tiles that can benefit. A decoded channel has at most eight different values, so the search runs only under that condition and only when the two existing candidates leave some error. Noisy tiles with more values keep today's choice and today's bytes. FitCodebook can also take the error to beat and stop once it reaches that limit, which makes most poor candidates cheap. A stopped fit returns a total that is not below the limit, so its incomplete indices are never copied.

The two existing candidates stay first and in their present order, and a later one replaces the best only when it is strictly closer. Ties therefore resolve as they do now, and the error can only fall or stay equal. The starting value of `1 << 30` is still safely above the largest possible error, which is 16 * 255 * 255, so the first candidate is always accepted.

The codebook is shared by DXT5 alpha, BC4 and BC5, so all three formats gain from the change without any new parameter. The block layout stays the same and the decoders need nothing. What a caller can notice is that some tiles with few values produce different bytes, decode closer to their input and take longer to encode. Any test that compares stored bytes for such tiles would have to be checked, though tests of this encoder probably measure the error instead.

Tests should pin down both examples: encoding and then decoding 90, 80 and 60 must return the same values, and so must 0, 60, 80, 120 and 255. The first is worth repeating through DXT5 alpha and through both channels of BC5. A broader test can decode blocks with many different ends and indices, encode the result, and check that the error never exceeds that of the two range-based candidates. A tile with more than eight values should keep the better of those two.

@@ -73,10 +73,12 @@
     }
 }
 
-// Squared error of the tile's channel against a codebook, and the indices that reach it.
-int FitCodebook(const std::uint8_t* values, const std::uint8_t* codes, std::uint8_t* indices) {
+// Squared error of the tile's channel against a codebook, and the indices that reach it. Stops
+// early, with the indices incomplete, once the error is no longer below `limit`.
+int FitCodebook(const std::uint8_t* values, const std::uint8_t* codes, int limit,
+                std::uint8_t* indices) {
     int total = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && total < limit; ++i) {
         int best = 1 << 30;
         for (int k = 0; k < 8; ++k) {
             const int d = values[i] - codes[k];
@@ -90,7 +92,25 @@
     return total;
 }
 
-// One channel (every fourth byte of the tile from `channel`) into an 8-byte block.
+// Whether a channel has at most eight different values, as every one decoded from a block has.
+bool FewValues(const std::uint8_t* values) {
+    std::uint8_t sorted[16];
+    std::memcpy(sorted, values, 16);
+    std::sort(sorted, sorted + 16);
+    return std::unique(sorted, sorted + 16) - sorted <= 8;
+}
+
+// The value at `step` of the evenly stepped line that has `low` at step `from` and `high` at
+// step `to`, rounded and clamped.
+int LineValue(int low, int high, int from, int to, int step) {
+    const double rise = static_cast<double>((step - from) * (high - low)) / (to - from);
+    return std::clamp(static_cast<int>(std::lround(low + rise)), 0, 255);
+}
+
+// One channel (every fourth byte of the tile from `channel`) into an 8-byte block. Both
+// codebooks are tried with their ends on the tile's range. If neither is exact, a channel of
+// few values also tries its range on the inner steps, since a decoded block need not use its
+// own ends. The closest candidate is kept.
 void EncodeChannel(const std::uint8_t* tile, int channel, std::uint8_t* block) {
     std::uint8_t values[16];
     int low = 255;
@@ -110,22 +130,48 @@
     if (innerLow > innerHigh) {
         innerLow = innerHigh = 0;
     }
-    const std::uint8_t ends[2][2] = {
-        {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)},
-        {static_cast<std::uint8_t>(innerLow), static_cast<std::uint8_t>(innerHigh)},
-    };
     int bestError = 1 << 30;
     std::uint8_t bestIndices[16] = {};
-    for (const auto& end : ends) {
+    const auto consider = [&](int first, int second) {
+        const std::uint8_t ends[2] = {static_cast<std::uint8_t>(std::clamp(first, 0, 255)),
+                                      static_cast<std::uint8_t>(std::clamp(second, 0, 255))};
         std::uint8_t codes[8];
-        std::uint8_t indices[16];
-        ChannelCodebook(end[0], end[1], codes);
-        const int error = FitCodebook(values, codes, indices);
-        if (error < bestError) {
-            bestError = error;
-            block[0] = end[0];
-            block[1] = end[1];
-            std::memcpy(bestIndices, indices, 16);
+        std::uint8_t indices[16] = {};
+        ChannelCodebook(ends[0], ends[1], codes);
+        const int error = FitCodebook(values, codes, bestError, indices);
+        if (error >= bestError) {
+            return false;
+        }
+        bestError = error;
+        std::memcpy(block, ends, 2);
+        std::memcpy(bestIndices, indices, 16);
+        return true;
+    };
+    consider(high, low);
+    consider(innerLow, innerHigh);
+    if (bestError > 0 && FewValues(values)) {
+        // The range on every pair of steps: seven parts from end to end, or five.
+        for (int from = 0; from < 7; ++from) {
+            for (int to = from + 1; to <= 7; ++to) {
+                consider(LineValue(low, high, from, to, 7), LineValue(low, high, from, to, 0));
+                if (to <= 5) {
+                    consider(LineValue(innerLow, innerHigh, from, to, 0),
+                             LineValue(innerLow, innerHigh, from, to, 5));
+                }
+            }
+        }
+        // The codes are whole numbers, so the solved ends may be slightly off: move them by
+        // one while that helps.
+        bool closer = true;
+        while (closer) {
+            closer = false;
+            const int first = block[0];
+            const int second = block[1];
+            for (int i = -1; i <= 1; ++i) {
+                for (int j = -1; j <= 1; ++j) {
+                    closer = consider(first + i, second + j) || closer;
+                }
+            }
         }
     }
     std::uint64_t packed = 0;
